The bot's state selection works out its heat picture separately for a magnet-held, a falling, a landing and an inactive bot. Each time it repeats the same heated, cooling, exploded order and the same left/right choice, and the frame-keeping test in updateAnimation spells out the cooling falls once more. A changed picture or priority therefore has to be made in several places, and a missed one would show only as a wrong sprite. Please have the heat pictures and their order of precedence stated once and used in those places. Every picture shown today must stay the same.

chooseState asks one question in four situations: is this bot heated, cooling or exploded, and which picture goes with that condition and its facing? The magnet branch asks it for the resting pictures, the falling branch for the LFALL and RFALL variants, the landing branch for the squash pictures, and the tail for an inactive bot asks it for the resting pictures again. The tests come in the same order each time, and each answer is written out as its own conditional expression.

The magnet branch and the tail are exact copies of each other: six lines that return BOT_HEATED, BOT_COOLING or BOT_COOLED in the left or right version. The falling branch is the hardest to read, because each of its three returns nests a fromLeft choice inside a left choice, which makes twelve enumerators in all. A swapped RFALL and LFALL there would compile and run, and the only symptom would be a wrong sprite.

updateAnimation holds a fifth copy of part of this knowledge. To decide keepFrame it has to know which falling pictures belong to BOT_COOLING_LEFT and which to BOT_COOLING_RIGHT, so it lists both groups by hand. That is the same relation between a resting picture and its falls that the falling branch encodes in its conditional expressions.

What these places share is data: for one condition and one facing there is a resting picture, two falling pictures and possibly a squash picture. I therefore put that into a small record, HeatPictures, with the members rest, lfall, rfall and squash. Three two-entry tables hold the heated, cooling and cooled pictures, with the left-facing entry first. A function, heatPicturesOf, picks the entry from the flags and returns null when none of the three flags is set.

The order of the tests in heatPicturesOf matters. A bot can be heated and exploded at the same time, since a heated bot is probably marked exploded as soon as its heat is noticed. Today heated is tested first, then cooling, then exploded, in all four situations, so the function keeps exactly that order. Testing exploded first would show a glowing bot with the cooled picture.

I considered computing the falls by offset, because in the Animation enum the LFALL value follows the resting value and RFALL follows LFALL for all three heat conditions. That would be shorter, but it would tie the code silently to the numbering in the header, and the cooling group has no squash value, so the offset for landing would need an exception anyway. Naming the enumerators in a table costs more lines and does not depend on their values.

A private member function would be the other obvious home, but it would need a declaration in the class. The function needs only heated, cooling, exploded and facingLeft, which are public fields of CElementFields, and the Animation enumerators are public too. A file-local function that takes a const CElementFields reference is enough, and it sits beside isTeleportEndAt, which serves chooseState in the same way.

Landing is the one situation where the conditions differ in more than the picture. A heated or cooled bot shows its squash picture and leaves landing set, while a cooling bot clears landing and returns to the resting picture at once. I express this by letting the cooling entries repeat rest in squash. The landing branch then clears landing when squash equals rest and returns squash in every heat case. A comment on the record states this convention, because the equality would otherwise look accidental.

chooseState can fetch the entry once, at the top, next to left and fromLeft. The magnet branch does assign facingLeft, but it does so after the heat test and returns immediately, so no later use sees a stale entry. The landing branch writes landing, which heatPicturesOf does not read. The early lookup therefore gives the same answer as testing the flags at each place, provided that the queries made in between leave the heat flags alone. I expect that of calls such as IsSupportedBelow, which is a const member function.

Take a falling bot with heated set, facingLeft 1 and wasMovingLeft 1. The present code goes into the heated test, takes the left side and then the fromLeft side, and returns BOT_HEATED_LEFT_RFALL. With the tables, the entry is the first one of HEATED_PICTURES, and since fromLeft is true its rfall member is returned, which is again BOT_HEATED_LEFT_RFALL. With wasMovingLeft 0 both versions give BOT_HEATED_LEFT_LFALL.

Now take a landing bot with heated 0, cooling 1, exploded 1 and facingLeft 0. The present code skips the heated test, sets landing to 0 and returns BOT_COOLING_RIGHT. The new code gets the second entry of COOLING_PICTURES, where squash and rest are both BOT_COOLING_RIGHT, so landing becomes 0 and that picture is returned. If heated were 1 as well, both versions would return BOT_HEATED_RIGHT_SQUASH and keep landing set.

For keepFrame I go through the two cooling entries and, where next equals the resting picture, test whether state is one of that entry's two falls. Going from 36 to 34, the example in the comment there, matches the left entry, so the frame is kept. A fall facing left followed by BOT_COOLING_RIGHT gives false, as it does now, because the right entry does not contain the left falls. Any next picture outside the cooling pair leaves keepFrame false.

A bot that heat has not touched gets a null entry, so every use has to test the pointer before reading it. With null, the magnet branch goes on to the magnet pictures, the falling branch to the fall sound, the landing branch to the bot.active test and the tail to the standing picture, which is where each of them goes today when all three flags are 0. The !canFall test in the tail stays ahead of the heat test, so a bot that cannot fall still hangs.

Tests should pin down the mapping, since a typing mistake in a table is now the main risk. For each of the three conditions and both facings, they should check the resting picture, the fall after a move to the left and after none, and the landing. They should also check that landing is cleared for a cooling bot only, that heated wins when cooling is set too, and that the sprite frame carries over from a cooling fall to the resting picture of the same facing. The state field is public, so a test can read the result directly.

@@ -27,6 +27,50 @@
 bool isTeleportEndAt(int x, int y)
 {
     return board::triggerTeleportAt(x, y, false, false, false);
+}
+
+// The pictures of one heat condition for one facing. rfall is shown when the last move went left
+// and lfall when it did not. squash is the landing picture; a condition without one repeats rest
+// there, and its landing ends at once.
+struct HeatPictures {
+    int rest;
+    int lfall;
+    int rfall;
+    int squash;
+};
+
+// Each table holds the pictures facing left first and those facing right second.
+const HeatPictures HEATED_PICTURES[2] = {
+    {CElementAIBot::BOT_HEATED_LEFT, CElementAIBot::BOT_HEATED_LEFT_LFALL, CElementAIBot::BOT_HEATED_LEFT_RFALL,
+     CElementAIBot::BOT_HEATED_LEFT_SQUASH},
+    {CElementAIBot::BOT_HEATED_RIGHT, CElementAIBot::BOT_HEATED_RIGHT_LFALL, CElementAIBot::BOT_HEATED_RIGHT_RFALL,
+     CElementAIBot::BOT_HEATED_RIGHT_SQUASH},
+};
+const HeatPictures COOLING_PICTURES[2] = {
+    {CElementAIBot::BOT_COOLING_LEFT, CElementAIBot::BOT_COOLING_LEFT_LFALL, CElementAIBot::BOT_COOLING_LEFT_RFALL,
+     CElementAIBot::BOT_COOLING_LEFT},
+    {CElementAIBot::BOT_COOLING_RIGHT, CElementAIBot::BOT_COOLING_RIGHT_LFALL, CElementAIBot::BOT_COOLING_RIGHT_RFALL,
+     CElementAIBot::BOT_COOLING_RIGHT},
+};
+const HeatPictures COOLED_PICTURES[2] = {
+    {CElementAIBot::BOT_COOLED_LEFT, CElementAIBot::BOT_COOLED_LEFT_LFALL, CElementAIBot::BOT_COOLED_LEFT_RFALL,
+     CElementAIBot::BOT_COOLED_LEFT_SQUASH},
+    {CElementAIBot::BOT_COOLED_RIGHT, CElementAIBot::BOT_COOLED_RIGHT_LFALL, CElementAIBot::BOT_COOLED_RIGHT_RFALL,
+     CElementAIBot::BOT_COOLED_RIGHT_SQUASH},
+};
+
+// Returns the pictures for the heat condition and the facing, or null when heat has not touched
+// the bot. heated wins over cooling, and cooling wins over exploded.
+const HeatPictures* heatPicturesOf(const CElementFields& fields)
+{
+    int side = fields.facingLeft ? 0 : 1;
+    if (fields.heated)
+        return &HEATED_PICTURES[side];
+    if (fields.cooling)
+        return &COOLING_PICTURES[side];
+    if (fields.exploded)
+        return &COOLED_PICTURES[side];
+    return nullptr;
 }
 
 } // namespace
@@ -340,18 +384,15 @@
 {
     bool left = facingLeft != 0;
     bool fromLeft = wasMovingLeft != 0;
+    const HeatPictures* heat = heatPicturesOf(*this);
     // The checks run in a fixed priority: frozen, magnet, catch, EMP, wake-up drop, falling,
     // landing, stun, sideways motion, climbing, ladder rest, active idle, inactive. The first
     // match wins.
     if (frozen)
         return exploded ? BOT_FROZEN_DISABLED : BOT_FROZEN;
     if (IsMagnetHeld()) {
-        if (heated)
-            return left ? BOT_HEATED_LEFT : BOT_HEATED_RIGHT;
-        if (cooling)
-            return left ? BOT_COOLING_LEFT : BOT_COOLING_RIGHT;
-        if (exploded)
-            return left ? BOT_COOLED_LEFT : BOT_COOLED_RIGHT;
+        if (heat)
+            return heat->rest;
         // A magnet picture is kept once chosen. Otherwise the facing turns left when lmagnet is
         // the null element, and right when it is not.
         if (state == BOT_MAGNET_LEFT || state == BOT_MAGNET_RIGHT)
@@ -375,15 +416,8 @@
     if (bot.activating)
         return BOT_ACTIVATING;
     if (falling) {
-        if (heated)
-            return left ? (fromLeft ? BOT_HEATED_LEFT_RFALL : BOT_HEATED_LEFT_LFALL)
-                        : (fromLeft ? BOT_HEATED_RIGHT_RFALL : BOT_HEATED_RIGHT_LFALL);
-        if (cooling)
-            return left ? (fromLeft ? BOT_COOLING_LEFT_RFALL : BOT_COOLING_LEFT_LFALL)
-                        : (fromLeft ? BOT_COOLING_RIGHT_RFALL : BOT_COOLING_RIGHT_LFALL);
-        if (exploded)
-            return left ? (fromLeft ? BOT_COOLED_LEFT_RFALL : BOT_COOLED_LEFT_LFALL)
-                        : (fromLeft ? BOT_COOLED_RIGHT_RFALL : BOT_COOLED_RIGHT_LFALL);
+        if (heat)
+            return fromLeft ? heat->rfall : heat->lfall;
         // The fall sound starts here, and placeSprite stops it once the bot is no longer falling.
         if (!soundFall->isPlaying())
             soundFall->play(false, 0, 0.0f);
@@ -394,14 +428,12 @@
     // A cooling landing ends at once. An active bot landing on a ladder goes straight to climbing,
     // and an inactive one shows the EMP pose.
     if (landing) {
-        if (heated)
-            return left ? BOT_HEATED_LEFT_SQUASH : BOT_HEATED_RIGHT_SQUASH;
-        if (cooling) {
-            landing = 0;
-            return left ? BOT_COOLING_LEFT : BOT_COOLING_RIGHT;
-        }
-        if (exploded)
-            return left ? BOT_COOLED_LEFT_SQUASH : BOT_COOLED_RIGHT_SQUASH;
+        if (heat) {
+            // Only the cooling pictures have no squash of their own.
+            if (heat->squash == heat->rest)
+                landing = 0;
+            return heat->squash;
+        }
         if (bot.active) {
             if (onLadder) {
                 landing = 0;
@@ -491,12 +523,8 @@
     // An inactive bot hangs if it cannot fall; otherwise it shows its heat picture or stands.
     if (!canFall)
         return BOT_HANGING;
-    if (heated)
-        return left ? BOT_HEATED_LEFT : BOT_HEATED_RIGHT;
-    if (cooling)
-        return left ? BOT_COOLING_LEFT : BOT_COOLING_RIGHT;
-    if (exploded)
-        return left ? BOT_COOLED_LEFT : BOT_COOLED_RIGHT;
+    if (heat)
+        return heat->rest;
     return left ? BOT_STAND_LEFT : BOT_STAND_RIGHT;
 }
 
@@ -552,9 +580,10 @@
     int next = chooseState();
     // The frame is kept only when a cooling fall turns into the matching standing cooling picture,
     // for example state 36 to 34. The cooling then carries on instead of restarting.
-    bool keepFrame = (state == BOT_COOLING_LEFT_LFALL || state == BOT_COOLING_LEFT_RFALL) && next == BOT_COOLING_LEFT;
-    keepFrame = keepFrame ||
-                ((state == BOT_COOLING_RIGHT_LFALL || state == BOT_COOLING_RIGHT_RFALL) && next == BOT_COOLING_RIGHT);
+    bool keepFrame = false;
+    for (const HeatPictures& pictures : COOLING_PICTURES)
+        if (next == pictures.rest)
+            keepFrame = state == pictures.lfall || state == pictures.rfall;
     showState(next, keepFrame);
     // A sprite stopped on its frame at rest (ladder, crawl) moves on again
     // with the bot.
